A coordinate of type "cartesian" or "joint" that brings no usable target can still switch the follower over to an older stored one. If its "value" cannot be read, the coordinate is logged as dropped, yet the kind and mode flags have already changed. If its "mode" is neither "pos" nor "vel", the kind changes without any log line. The arm may then head for a target nobody just sent, even right after a REALTIME start. Such coordinates should leave the stored target and its flags alone, and an unknown mode should be reported as an error.

The intake record keeps one cartesian target in pos->twist and one joint target in pos->joint. The flags isTwist and isJoint say which of the two counts, and isPos and isVel say how it is meant. A flag pair is therefore only safe to change together with the target it points at. Today coordinateCallback changes them at different moments.

The present order is the cause. After the waitIK check, the callback sets isPos and isVel from the mode, then sets isTwist and isJoint from the type, and only then calls jstr2Twist or jstr2Joint. Both conversions throw a json::exception when a member is missing or not a number. The assignment to pos->twist or pos->joint does not happen in that case, but the four flags have already been written.

The catch block admits this: its comment says that the target stays as it was and that flags switched before the failing read keep their values. The log line nevertheless says "Dropped coordinate". For the follower the coordinate is not dropped, because it has selected a different stored target or a different mode.

Take a record that follows a joint target: isJoint and isPos are true, isTwist is false. pos->twist still holds an earlier cartesian target with x at 0.5, and isNew is true from that time. Now a coordinate arrives with type "cartesian", mode "pos" and a value that lacks "z". Under the present lines isTwist becomes true and isJoint becomes false, then jstr2Twist throws. The record now names the old target at x 0.5 as the one to follow, and isNew still vouches for it. With the new order the exception leaves before anything is written, so isJoint stays true and the joint target remains the current one.

A mode that is neither "pos" nor "vel" reaches the same state without an exception. Suppose a REALTIME start has just cleared isTwist, isJoint and isNew, while isPos is still true and pos->joint still holds six old angles. A coordinate with type "joint" and mode "jog" then matches neither mode branch, sets isJoint to true and stores no target. The header promises that the arm holds still after a start until a new target arrives, and this coordinate breaks that promise if the jog tick goes by isJoint and isPos, as it probably does. No log line tells the operator why.

The remedy is to read everything first and to write afterwards. I gather the kind, the mode and the converted target in a small local record, Coordinate, and touch positionData only once every read has succeeded. The store step contains plain assignments and no JSON access, so a bad payload cannot interrupt it halfway. The target and its flags then change together or not at all.

I could copy the flags at the top and restore them in the catch block. That would cover the failing value, but not the unknown mode, which does not throw, and every later flag would have to be remembered in two places. Calling forgetTarget on a failure is also possible, but it would stop an arm that is following a good target because of one malformed message. A coordinate logged as dropped should have no effect, so keeping the current target is the better reading.

The position of the waitIK check matters. The type and mode are read before it and the conversion happens after it, and I keep that order. A coordinate that arrives while the jog tick works is still discarded without a conversion, so it does not advance the sequence counters in ConversionCounters. A conversion that fails on a member still counts, as the header describes, because jstr2Twist and jstr2Joint are called with the same arguments as before.

Mode "vel" keeps its present meaning. It needs no "value", it switches the kind and sets isVel, and it leaves the stored target and isNew alone. A payload such as type "cartesian" with mode "vel" is legitimate input and has no target to fail on, so readTarget returns at once for it and storeCoordinate writes the four flags. The isVel flag tells such a record apart from one with a position target.

An unknown type needs its own care. Today a coordinate with type "other" and mode "vel" sets the mode flags, leaves the kind flags alone and logs "Unknown coordinate type". The wanted outcome concerns the two known types, and something may rest on the mode switch, so I keep all three effects. That is why storeMode is separate: it serves this branch as well as the full store. The type is checked before the mode, so a coordinate with neither word known logs only the type error, as it does now.

For a known type with an unknown mode I add a ROS_ERROR in the manner of the type error, with the mode word passed through payloadForLog, because the word comes from outside. This is the one new log text. A sender that uses a misspelt mode loses the kind switch it got until now, but it never got its value stored, so no working target is lost.

Successful coordinates should give the same record as before. A cartesian position target sets pos->twist, isNew, isTwist and isPos and clears isJoint and isVel. A joint position target sets pos->joint, isJoint and isPos, clears isTwist and isVel, and does not touch isNew. The extra copy of one message per coordinate is negligible. No signature changes, so the node, the fuzz target and the unit tests compile as they are, and the header's description of the callback still fits. The comment in the catch block becomes false and has to say the opposite.

Tests should pin the record after each kind of rejection. I would start from a followed joint target with an older cartesian one stored, send a cartesian position with a missing member, and check both targets and all five flags. The mirror case, with a bad joint value while a cartesian target is followed, belongs next to it. A third case sends a bad position value while isVel is set and checks that isVel survives, since the mode flags are as much a part of the fault as the kind flags.

For the unknown mode I would clear the record with forgetTarget, send type "joint" with mode "jog" and check that isJoint stays false. The accepted "vel" coordinate and the unknown type need checks that they behave as before. Existing assertions about flags after an unreadable value still have to be checked, because the old comment treated the switched flags as expected behaviour. Any such expectation would describe the fault itself.

@@ -20,6 +20,55 @@
   for (const auto& a : axes)
     if (a.first) out += (out.empty() ? "" : ", ") + std::string(a.second);
   return out.empty() ? "none" : out;
+}
+
+// One coordinate as its payload gives it, read whole before the intake record changes.
+struct Coordinate {
+  bool isTwist = false;  // type "cartesian"
+  bool isJoint = false;  // type "joint"
+  bool isPos = false;    // mode "pos": twist or joint holds the target
+  bool isVel = false;    // mode "vel": comes without a target
+  geometry_msgs::TwistStamped twist;
+  trajectory_msgs::JointTrajectory joint;
+};
+
+// The kind and mode of a coordinate, without its target; an unknown word sets no flag.
+Coordinate coordinateKind(const std::string& type, const std::string& mode) {
+  Coordinate c;
+  c.isTwist = type == "cartesian";
+  c.isJoint = type == "joint";
+  c.isPos = mode == "pos";
+  c.isVel = mode == "vel";
+  return c;
+}
+
+// Reads the target of a position coordinate; throws json::exception when it is not usable.
+void readTarget(const json& payload, ConversionCounters* counters, Coordinate* c) {
+  if (!c->isPos) return;
+  if (c->isTwist) c->twist = jstr2Twist(member(payload, "value"), counters);
+  if (c->isJoint) c->joint = jstr2Joint(member(payload, "value"), counters);
+}
+
+// Switches the mode flags; an unknown mode leaves them as they are.
+void storeMode(const Coordinate& c, positionData* pos) {
+  if (!c.isPos && !c.isVel) return;
+  pos->isPos = c.isPos;
+  pos->isVel = c.isVel;
+}
+
+// Stores a coordinate of known type and mode. No payload is read here, so the flags never
+// change without the target they stand for.
+void storeCoordinate(const Coordinate& c, positionData* pos) {
+  storeMode(c, pos);
+  pos->isTwist = c.isTwist;
+  pos->isJoint = c.isJoint;
+  if (!c.isPos) return;
+  if (c.isTwist) {
+    pos->twist = c.twist;
+    pos->isNew = true;
+  } else {
+    pos->joint = c.joint;
+  }
 }
 
 }  // namespace
@@ -85,30 +134,22 @@
     const std::string mode = memberString(payload, "mode");
     if (pos->waitIK) return;
 
-    if (mode == "pos") {
-      pos->isPos = true;
-      pos->isVel = false;
-    } else if (mode == "vel") {
-      pos->isPos = false;
-      pos->isVel = true;
+    Coordinate coordinate = coordinateKind(type, mode);
+    if (!coordinate.isTwist && !coordinate.isJoint) {
+      // The mode counts for any type; the target and its kind stay.
+      storeMode(coordinate, pos);
+      ROS_ERROR("Unknown coordinate type");
+      return;
     }
-
-    if (type == "cartesian") {
-      pos->isTwist = true;
-      pos->isJoint = false;
-      if (mode == "pos") {
-        pos->twist = jstr2Twist(member(payload, "value"), counters);
-        pos->isNew = true;
-      }
-    } else if (type == "joint") {
-      pos->isTwist = false;
-      pos->isJoint = true;
-      if (mode == "pos") pos->joint = jstr2Joint(member(payload, "value"), counters);
-    } else {
-      ROS_ERROR("Unknown coordinate type");
+    if (!coordinate.isPos && !coordinate.isVel) {
+      // No target comes with it: switching the kind alone would select an older target.
+      ROS_ERROR("Unknown coordinate mode: [%s]", payloadForLog(mode).c_str());
+      return;
     }
+    readTarget(payload, counters, &coordinate);
+    storeCoordinate(coordinate, pos);
   } catch (const json::exception& e) {
-    // The target stays as it was; flags switched before the failing read keep their values.
+    // Every read comes before the first change: the target and its flags stay as they were.
     ROS_ERROR("Dropped coordinate: [%s]: %s", payloadForLog(msg->data).c_str(), payloadForLog(e.what()).c_str());
   }
 }
